The atlas checks can miss two kinds of cutting mistake. The pixel check for `c` uses a square and ignores the sprite's width and height, so swapped sides pass it. The small out-of-bounds rectangles run over the edge by 10 and 4 pixels, so a bounds test that is off by one passes as well. Please cover wide, tall and full-size rectangles by size and pixels, and rectangles that end exactly on the atlas edge or one pixel past it. Overflowing vertical positions and sizes should be refused too. Existing checks stay, and the loader does not change.

The existing check on `c` compares `two->at("c").pixels` with four literal values: 9 and 10 from one row, 17 and 18 from the next. That proves that the loader steps by the 8 pixel row width of the sheet. It says nothing about the `width` and `height` stored in the picture, because only the pixel vector is compared. The rectangle is also 2 by 2, so exchanging its sides changes nothing.

The bounds cases have a similar gap. On the 256 by 96 atlas, a width of 16 at column 250 ends at 266, and a height of 20 at row 80 ends at 100. Both are refused, but they overshoot by 10 columns and 4 rows. A loader that compared the end with 257 instead of 256, or with 97 instead of 96, would still refuse both and still give the expected message. Such a mistake would let a sprite take a pixel from beyond its row, so it is worth pinning.

The simplest remedy would be more literal pixel vectors. That works for small rectangles, but the full 8 by 4 sheet already needs 32 numbers and a 16 by 20 sprite needs 320. Nobody would check such lists by eye. The sheet's pixels follow a rule, index y * width + x with the alpha byte set, so the expected sprite can be computed from the rectangle instead. I want a small helper, `sheet_cut`, that takes the sheet width and the rectangle and returns an `RgbaPicture`.

`picture.hpp` already declares `crop_picture`, which would produce the same picture in one call. I do not use it for the expected value, because the loader probably cuts with that very function. A fault in it would then appear on both sides of the comparison and cancel out. Computing each pixel from its position keeps the expectation independent, at the cost of two short loops.

A helper that computes expectations can be wrong itself, so I keep literal values beside it. The four numbers for `c` remain, and the same sprite is also compared with `sheet_cut(8, 1, 1, 2, 2)`. I also write out the pixels of one tall sprite by hand. If the helper's arithmetic were wrong, the loader's output could not match both the literals and the helper.

`RgbaPicture` has a defaulted `operator==`, so comparing whole pictures covers width, height and pixels together. For the new rectangles I check `width` and `height` separately as well, because a failed picture comparison does not state which member differs. A scoped trace with the sprite's name identifies the rectangle. I build the atlas text from the same table that drives the checks, so the requested rectangle and the expected one cannot drift apart.

Take the tall rectangle at 5, 1 with width 2 and height 3 on the 8 by 4 sheet. Its pixels are 13, 14, 21, 22, 29 and 30. Suppose a loader copied those six values correctly but stored width 3 and height 2. The same fault on `c` stores 2 and 2, so the present check passes. With the tall case, `width` is 3 where 2 is expected, and the picture comparison fails too.

For the boundary, take `tree0 241 0 16 20` on the larger atlas. Its right end is 257, one column too far, so the loader must answer that `tree0` lies outside the atlas. A bound of 257 would accept it, while the present line at 250 would still be refused and hide the mistake. The matching vertical case starts at row 77 and ends at 97. I add sizes of 257 and 97 from the origin, and single pixels that start at column 256 or row 96, because those exceed the atlas by one in a different field.

Refusals alone would also be satisfied by a bound that is too strict. I therefore want the accepted neighbour in the same test: `tree0 240 76 16 20` ends at exactly 256 and 96. It must load, and its pixels must equal the computed cut. On the small sheet, the full rectangle and the outer rows and columns do the same job along all four sides.

The present overflow case puts 4294967295 in the x field with a width of 2. In 32-bit arithmetic that sum wraps to 1 and would look valid. The y field needs the same case, since the vertical sum is probably a separate expression. I also add the mirrored form, where the position is 2 and the width or height is 4294967295. The existing case shows that this value parses, so the expected answer is again the outside-the-atlas text and not a number error.

The lazy holder's check reads only the `width` of sprite `a`, which is 2. Comparing that sprite with `sheet_cut(4, 0, 0, 2, 2)` takes one more line and shows that the stored result also has the right height and pixels. The address comparison and the width check stay as they are.

The comment above the bad-line table explains its sums, so it needs the two one-pixel sums next to 266 and 100. I leave rectangles with a zero width or height out, because the header's description of the format does not say whether they are allowed, and a test should not settle that by accident. The table of small rectangles overlaps freely, which the described format does not forbid. No production code has to change, and the tools needed, `fmt::format` and the picture type, are already available here.

@@ -31,6 +31,19 @@
     auto png = encode_rgba_png(picture);
     EXPECT_TRUE(png.has_value());
     return png.value_or(std::vector<std::uint8_t>{});
+}
+
+// The sprite that the w by h rectangle at x, y must give on a sheet_png picture sheet_w pixels wide.
+// It is computed from the pixel rule and not with crop_picture, so that a fault in the cropping
+// cannot appear on both sides of a comparison.
+RgbaPicture sheet_cut(std::uint64_t sheet_w, std::uint64_t x, std::uint64_t y, std::uint64_t w,
+                      std::uint64_t h) {
+    RgbaPicture cut(w, h);
+    for (std::uint64_t row = 0; row < h; ++row)
+        for (std::uint64_t col = 0; col < w; ++col)
+            cut.at(col, row) =
+                static_cast<std::uint32_t>((y + row) * sheet_w + x + col) | 0xFF000000u;
+    return cut;
 }
 
 // Alpha is the top byte of a packed pixel, and one pixel that is not fully transparent is enough.
@@ -126,6 +139,44 @@
     // below.
     EXPECT_EQ(two->at("c").pixels, (std::vector<std::uint32_t>{9 | 0xFF000000u, 10 | 0xFF000000u,
                                                                17 | 0xFF000000u, 18 | 0xFF000000u}));
+    // The whole picture, so its width and height count as well.
+    EXPECT_EQ(two->at("c"), sheet_cut(8, 1, 1, 2, 2));
+}
+
+TEST(ArtSheet, CutsOblongAndEdgeRectanglesWithTheirSizes) {
+    struct Cut {
+        const char* name;
+        std::uint64_t x, y, w, h;
+    };
+    // Sides of different length tell width from height. The outer rows and columns touch each edge
+    // of the 8 by 4 sheet.
+    const Cut cuts[] = {
+        {"whole", 0, 0, 8, 4},
+        {"top_row", 0, 0, 8, 1},
+        {"bottom_row", 0, 3, 8, 1},
+        {"left_column", 0, 0, 1, 4},
+        {"right_column", 7, 0, 1, 4},
+        {"wide", 2, 1, 5, 2},
+        {"tall", 5, 1, 2, 3},
+    };
+    std::string atlas;
+    for (const Cut& c : cuts)
+        atlas += fmt::format("{} {} {} {} {}\n", c.name, c.x, c.y, c.w, c.h);
+    const auto sheet = load_art_sheet(sheet_png(8, 4), atlas);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    EXPECT_EQ(sheet->size(), std::size(cuts));
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const auto sprite = sheet->find(c.name);
+        ASSERT_NE(sprite, sheet->end());
+        EXPECT_EQ(sprite->second.width, c.w);
+        EXPECT_EQ(sprite->second.height, c.h);
+        EXPECT_EQ(sprite->second, sheet_cut(8, c.x, c.y, c.w, c.h));
+    }
+    // One sprite written out by hand, so the computed pictures are not the only measure.
+    EXPECT_EQ(sheet->at("tall").pixels,
+              (std::vector<std::uint32_t>{13 | 0xFF000000u, 14 | 0xFF000000u, 21 | 0xFF000000u,
+                                          22 | 0xFF000000u, 29 | 0xFF000000u, 30 | 0xFF000000u}));
 }
 
 TEST(ArtSheet, ReportsTheFirstBadAtlasLine) {
@@ -136,7 +187,8 @@
     };
     // A line needs exactly five fields, and the message quotes it without surrounding blanks. A
     // bad number is quoted by itself. On the 256 by 96 atlas 250 + 16 = 266 and 80 + 20 = 100 run
-    // over the edge. Reading stops at the first bad line, so the line worse is not reported.
+    // over the edge, and 241 + 16 = 257 and 77 + 20 = 97 do so by a single pixel. Reading stops at
+    // the first bad line, so the line worse is not reported.
     const Case cases[] = {
         {"tree0 0 0 16\n", "bad atlas line `tree0 0 0 16`"},
         {"  tree0 0 0 16 20 extra  \n", "bad atlas line `tree0 0 0 16 20 extra`"},
@@ -145,7 +197,16 @@
         {"tree0 99999999999 0 16 20\n", "`99999999999`: number too large to fit in target type"},
         {"tree0 250 0 16 20\n", "`tree0` lies outside the atlas"},
         {"tree0 0 80 16 20\n", "`tree0` lies outside the atlas"},
+        {"tree0 241 0 16 20\n", "`tree0` lies outside the atlas"},
+        {"tree0 0 77 16 20\n", "`tree0` lies outside the atlas"},
+        {"tree0 0 0 257 1\n", "`tree0` lies outside the atlas"},
+        {"tree0 0 0 1 97\n", "`tree0` lies outside the atlas"},
+        {"tree0 256 0 1 1\n", "`tree0` lies outside the atlas"},
+        {"tree0 0 96 1 1\n", "`tree0` lies outside the atlas"},
         {"tree0 4294967295 0 2 2\n", "`tree0` lies outside the atlas"},  // no wrap past 2^32
+        {"tree0 0 4294967295 2 2\n", "`tree0` lies outside the atlas"},
+        {"tree0 2 0 4294967295 2\n", "`tree0` lies outside the atlas"},
+        {"tree0 0 2 2 4294967295\n", "`tree0` lies outside the atlas"},
         {"ok 0 0 1 1\nbad 0 0\nworse\n", "bad atlas line `bad 0 0`"},
     };
     for (const Case& c : cases) {
@@ -154,6 +215,11 @@
         ASSERT_FALSE(sheet.has_value());
         EXPECT_EQ(sheet.error(), c.text);
     }
+    // The accepted neighbour of the cases above: 240 + 16 = 256 and 76 + 20 = 96 end exactly on the
+    // right and bottom edges.
+    auto flush = load_art_sheet(png, "tree0 240 76 16 20\n");
+    ASSERT_TRUE(flush.has_value()) << flush.error();
+    EXPECT_EQ(flush->at("tree0"), sheet_cut(256, 240, 76, 16, 20));
     // The line list is valid here, so the error can only come from the picture bytes, and it is
     // passed on unchanged.
     auto broken = load_art_sheet(std::vector<std::uint8_t>{1, 2, 3}, "a 0 0 1 1\n");
@@ -183,6 +249,7 @@
     EXPECT_EQ(seen[0], seen[1]);
     ASSERT_TRUE(seen[0]->has_value());
     EXPECT_EQ(seen[0]->value().at("a").width, 2u);
+    EXPECT_EQ(seen[0]->value().at("a"), sheet_cut(4, 0, 0, 2, 2));
 
     // A failed load stays failed: the loader is never asked again.
     std::atomic<int> failures = 0;
